FindDevice is one long body that mixes four concerns: finding the asset's row, settling its model, checking driver type and instance group, and reading the asset. The helpers beside it each take the same four values (model logic, context, project, user) as loose arguments, and QueryEmulator spells out the test for a simulated device twice. That makes the order of the checks hard to follow and easy to break. Please restructure the driver lookups so that each rule is written in one place and each step can be read alone. Answers, error codes, messages, log lines and the order of reads must stay the same.

FindDevice does its whole job in one body. It builds a query for the asset id and may take a count first. Then it reads the rows, takes the model id from "tableInfo", compares that id with the caller's table, reads the model, checks its driver and group, and finally reads the asset. Each part is sensible, but whoever changes the group check has to scroll past the row query and keep its local variables in mind.

The second awkwardness is in the signatures. ListDeviceModels, ReadDeviceAssets and EachModelOfDriver all begin with the same four parameters: self, c, project and user_id. Two of the four are const std::string references standing side by side, so swapping project and user_id at a call compiles without a word. EachModelOfDriver takes driver and group as well, which makes four strings in a row.

The third is the rule for "emulator". QueryEmulator reads the flag from the model's device block and tests is_bool and get_bool, and a few lines later it does the same with the asset's own block. The comment that only a boolean true counts stands beside the first test and not beside the second. If someone relaxes one of them, the model's flag and the asset's flag quietly follow different rules.

I start with the four repeated values. A small struct, Lookup, holds references to the model logic, the context, the project and the user id. Each public method that needs it builds one from its own arguments at the top and passes it down as `by`. The pairing of project and user_id is then written once per method instead of at every helper call, and the helper signatures show only what is particular to them.

Lookup holds references and not copies, so its lifetime matters. It is built as a local variable in the public method and refers to that method's arguments and to the object behind models_, all of which outlive it. No helper stores it. I state this in the comment on the struct, because a Lookup kept beyond the call would refer to strings that no longer exist.

Turning the helpers into members of Devices would be the other obvious route, since models_ is already there. It would not help much: the context, project and user differ per call and would still be passed everywhere, and the class declaration would have to grow for details that no caller needs. Keeping the helpers in the unnamed namespace leaves the public class exactly as it is.

For FindDevice I take three steps out of the body. FindAssetRow returns the single row for an asset id, ModelIDOfRow returns the model id that the row names, and CheckDriver accepts or refuses the model. What remains in FindDevice is the sequence itself: row, model id, model, driver check, asset. The existing remark about which reads use the user's id sits between those calls and is still true there.

The order of the checks is part of the behaviour, because the first failing one decides the error code. A row with a malformed "tableInfo" must still give kBadModelInfo before any model is read. A model without a device block must still give kNoDeviceBlock before its driver is considered, and the driver must be judged before the group. Moving whole runs of statements, without rearranging them inside a step, preserves all of this.

Take a call with driver "alpha", group "g1", a blank table and id "a1", where two models have an asset of that id. Today the filter holds only "tableData", the count answers 2, and the call throws kManyDevices before any row body is read. Afterwards FindAssetRow builds the same filter, makes the same count read with without_body set, gets 2 and throws the same code. With table "a" given, no count is taken in either form, and the filter also carries "tableInfo".

For a refusal further down, suppose the row leads to a model whose driver is "beta" while the caller passes "alpha". Today an error line with both drivers, the group and the model id is written, and kDriverMismatch is thrown. CheckDriver does the same with the same arguments in the same positions. It logs through by.c, which is the caller's own context, so whatever fields the logger takes from the context should not change. A model with no text under "driver" still gives kNoDriverKind, and a blank driver text still goes on to the comparison.

The simulated-device rule becomes IsEmulator, which takes a device block and answers true only for a boolean true. For a model block with "emulator" set to the text "true", the present test fails at is_bool and the assets are judged one by one; IsEmulator returns false and leads to the same branch. An asset whose own block holds a boolean true is kept both ways. An asset without a block of its own has a null `own`, so that null check stays at the call and IsEmulator can take a reference.

There are differences that I deliberately do not smooth over. EachModelOfDriver passes over a model without a driver with a debug line, whereas CheckDriver throws for it, so a common check for both would need a switch for the outcome and would be harder to read than the two short versions. The message used by QueryEmulator begins with a doubled "表表". It looks like a slip, but a test expects exactly that text, so ListDeviceModels keeps taking the text from its caller.

Reading the assets of a model from another group is also intentional, as the comment in QueryDeviceByDriverAndGroupId says: a failing read has to fail the call. The `keep` callback therefore still runs for every model of the driver with the same_group flag, and the asset read stays ahead of any look at that flag. Skipping those reads would be faster, but it would change which calls fail.

Since the behaviour should not move, the existing tests are the right safety net: they already go through all four lookups, compare FindDevice's error codes and check two of the messages. Where cases are missing, I would pin the order of refusals, for example a model that has both a wrong driver and a wrong group and must answer kDriverMismatch. I would also pin the text "true" as an emulator flag on a model and on an asset, because one function now decides both.

@@ -23,14 +23,22 @@
   json::object device;  // the model's device block
 };
 
+// Who looks and where: what the reads below need beside their own query. The members refer to
+// the arguments of the public call, so a Lookup must not be kept beyond that call.
+struct Lookup {
+  const TableSchema& models;
+  const ctx::Context& c;
+  const std::string& project;
+  const std::string& user_id;
+};
+
 // The models whose feature list mentions "device", each with a text id and a device
 // block; `no_block_text` is the refusal of a model without one.
-std::vector<DeviceModel> ListDeviceModels(const TableSchema& self, const ctx::Context& c, const std::string& project,
-                                          const std::string& user_id, std::string_view no_block_text) {
+std::vector<DeviceModel> ListDeviceModels(const Lookup& by, std::string_view no_block_text) {
   db::QueryOption q;
   q.filter = {{"function", json::object{{"$regex", "device"}}}};
   std::vector<DeviceModel> out;
-  for (auto& doc : ListModels(self, c, project, user_id, std::move(q))) {
+  for (auto& doc : ListModels(by.models, by.c, by.project, by.user_id, std::move(q))) {
     // One model without a usable id fails the whole listing instead of being left out; the same
     // goes for a missing device block below.
     auto id = json::OptionalTextAt(doc, "id");
@@ -54,6 +62,13 @@
   if (const json::object* own = ObjectAt(*settings, "device")) asset["device"] = *own;
 }
 
+// Whether a device block, a model's or an asset's own, marks a simulated device. Nothing but a
+// boolean true counts; the text "true" does not.
+bool IsEmulator(const json::object& device) {
+  const json::value* flag = At(device, "emulator");
+  return flag != nullptr && flag->is_bool() && flag->get_bool();
+}
+
 // Common answer shape of the three listings. A model without a text title gets a blank one.
 json::object ModelAnswer(const DeviceModel& m, json::array devices) {
   return json::object{{"id", m.id},
@@ -64,13 +79,11 @@
 
 // Reads the assets of one model with just the requested fields. Each has its own device settings
 // lifted to "device", so callers need not look into "_settings".
-json::array ReadDeviceAssets(const TableSchema& self, const ctx::Context& c, const std::string& project,
-                             const std::string& user_id, const DeviceModel& m,
-                             std::initializer_list<const char*> projection) {
+json::array ReadDeviceAssets(const Lookup& by, const DeviceModel& m, std::initializer_list<const char*> projection) {
   db::QueryOption q;
   for (const char* key : projection) q.project[key] = 1;
   json::array out;
-  for (auto& asset : ReadAssets(self, c, project, user_id, m.model, std::move(q)).records) {
+  for (auto& asset : ReadAssets(by.models, by.c, by.project, by.user_id, m.model, std::move(q)).records) {
     CopyOwnDevice(asset);
     out.push_back(std::move(asset));
   }
@@ -80,21 +93,20 @@
 // The models of the driver type, as both group lookups filter them; each kept model is
 // handed to `keep` with whether its group matches.
 template <class Keep>
-void EachModelOfDriver(const TableSchema& self, const ctx::Context& c, const std::string& project,
-                       const std::string& user_id, const std::string& driver, const std::string& group, Keep keep) {
+void EachModelOfDriver(const Lookup& by, const std::string& driver, const std::string& group, Keep keep) {
   // Refused up front, since a blank driver would otherwise equal the blank driver text of a model.
   if (driver.empty()) throw errors::New400Response(codes::kBlankDriver, "驱动id为空");
-  for (const auto& m : ListDeviceModels(self, c, project, user_id, "表 %s 设备配置不存在或非对象")) {
+  for (const auto& m : ListDeviceModels(by, "表 %s 设备配置不存在或非对象")) {
     const auto model_driver = json::OptionalTextAt(m.device, "driver");
     // A model without a driver is passed over with a debug line, whereas FindDevice refuses it
     // with an error.
     if (!model_driver) {
-      logger::WithContext(c).Debugf("查询驱动配置数据driver为空,驱动类型:%s,驱动实例组:%s,表:%s ", driver, group, m.id);
+      logger::WithContext(by.c).Debugf("查询驱动配置数据driver为空,驱动类型:%s,驱动实例组:%s,表:%s ", driver, group, m.id);
       continue;
     }
     if (*model_driver != driver) {
-      logger::WithContext(c).Debugf("查询驱动配置数据driver,驱动类型:%s,驱动实例组:%s,表:%s,查询的驱动类型:%s", driver,
-                                    group, m.id, *model_driver);
+      logger::WithContext(by.c).Debugf("查询驱动配置数据driver,驱动类型:%s,驱动实例组:%s,表:%s,查询的驱动类型:%s", driver,
+                                       group, m.id, *model_driver);
       continue;
     }
     // Compares an optional with a text: a model without "groupId" never matches, not even when the
@@ -103,46 +115,9 @@
   }
 }
 
-}  // namespace
-
-Devices::Devices(const TableSchema& models) : models_(models) {}
-
-json::array Devices::QueryDeviceByDriverAndGroupId(const ctx::Context& c, const std::string& project,
-                                                   const std::string& user_id, const std::string& driver,
-                                                   const std::string& group) const {
-  json::array out;
-  EachModelOfDriver(models_, c, project, user_id, driver, group, [&](const DeviceModel& m, bool same_group) {
-    // The assets of another group's model are read all the same: a failing read fails the call.
-    json::array assets =
-        ReadDeviceAssets(models_, c, project, user_id, m, {"id", "name", "_settings.device", "disable", "off"});
-    // Runs before the group is considered, so an asset without an id fails the call even if its
-    // model belongs to another group.
-    for (const auto& asset : assets) {
-      auto id = json::OptionalTextAt(asset.get_object(), "id");
-      if (!id || id->empty()) throw errors::New400Response(codes::kNoAssetID, "表数据字段id不存在或非字符串");
-    }
-    if (same_group) out.push_back(ModelAnswer(m, std::move(assets)));
-  });
-  return out;
-}
-
-json::array Devices::QueryTableDeviceByDriverAndGroupId(const ctx::Context& c, const std::string& project,
-                                                        const std::string& user_id, const std::string& driver,
-                                                        const std::string& group) const {
-  json::array out;
-  // Answers the models alone: "devices" stays an empty list and no assets are read.
-  EachModelOfDriver(models_, c, project, user_id, driver, group, [&](const DeviceModel& m, bool same_group) {
-    if (same_group) out.push_back(ModelAnswer(m, json::array()));
-  });
-  return out;
-}
-
-// Narrows down in steps: find the one row for the asset id, take the model from it, compare the
-// model's driver and group with the caller's, then read the asset. A failed check throws at once,
-// and mismatches also log both values.
-json::object Devices::FindDevice(const ctx::Context& c, const std::string& project, const std::string& user_id,
-                                 const std::string& driver, const std::string& group, const std::string& table,
-                                 const std::string& id) const {
+// The one per-asset row of the asset id, under the model `table` unless that is blank. The rows
+// are read without the user.
+json::object FindAssetRow(const Lookup& by, const std::string& table, const std::string& id) {
   const std::vector<std::string> features = {"device"};
   db::QueryOption q;
   q.filter = {{"tableData", id}};
@@ -153,27 +128,34 @@
     // that asks for no bodies gets the total, and more than one is refused before any row is read.
     db::QueryOption count = q;
     count.without_body = true;
-    if (ReadAssetRows(models_, c, project, count, features).total > 1) {
+    if (ReadAssetRows(by.models, by.c, by.project, count, features).total > 1) {
       throw errors::New400Response(codes::kManyDevices, "当表id为空时,查询设备数据大于1");
     }
   }
-  auto rows = ReadAssetRows(models_, c, project, std::move(q), features).records;
+  auto rows = ReadAssetRows(by.models, by.c, by.project, std::move(q), features).records;
   if (rows.empty()) throw errors::New400Response(codes::kNoDevice, "设备数据为空");
   // Also guards the case with a model id given, for which no count was taken.
   if (rows.size() > 1) throw errors::New400Response(codes::kManyDevices, "当表id为空时,查询设备数据大于1");
+  return std::move(rows.front());
+}
+
+// The model id that a per-asset row names; refused when the caller named another model.
+std::string ModelIDOfRow(const Lookup& by, const json::object& row, const std::string& table) {
   // The filter compares "tableInfo" with a plain id, but the row read back carries it as a
   // document holding that id.
-  const json::object* info = ObjectAt(rows.front(), "tableInfo");
+  const json::object* info = ObjectAt(row, "tableInfo");
   if (info == nullptr) throw errors::New400Response(codes::kBadModelInfo, "查询的表信息格式不正确");
-  const std::string model_id = json::OptionalTextAt(*info, "id").value_or("");
+  std::string model_id = json::OptionalTextAt(*info, "id").value_or("");
   if (!table.empty() && table != model_id) {
-    logger::WithContext(c).Errorf("表标识不匹配,传入表:**%s**,查询表:**%s**", table, model_id);
+    logger::WithContext(by.c).Errorf("表标识不匹配,传入表:**%s**,查询表:**%s**", table, model_id);
     throw errors::New400Response(codes::kModelMismatch, "表标识不匹配");
   }
-
-  // The row lookup above ran without the user; the model and the asset are read with the user's
-  // id. The model id comes from the row, so this also works when the caller gave no table.
-  json::object model = ReadModel(models_, c, project, model_id, user_id);
+  return model_id;
+}
+
+// Refuses the model unless its device block names the caller's driver type and instance group.
+void CheckDriver(const Lookup& by, const std::string& model_id, const json::object& model, const std::string& driver,
+                 const std::string& group) {
   const json::object* device = ObjectAt(model, "device");
   if (device == nullptr) throw errors::New400Response(codes::kNoDeviceBlock, "表 %s 设备配置不存在或非对象", model_id);
   const auto model_driver = json::OptionalTextAt(*device, "driver");
@@ -181,17 +163,69 @@
   // present and goes on to the comparison.
   if (!model_driver) throw errors::New400Response(codes::kNoDriverKind, "查询的表驱动类型为空");
   if (*model_driver != driver) {
-    logger::WithContext(c).Errorf("查询驱动配置数据driver,传入驱动类型:%s,驱动实例组:%s,表:%s,查询的驱动类型:%s", driver,
-                                  group, model_id, *model_driver);
+    logger::WithContext(by.c).Errorf("查询驱动配置数据driver,传入驱动类型:%s,驱动实例组:%s,表:%s,查询的驱动类型:%s", driver,
+                                     group, model_id, *model_driver);
     throw errors::New400Response(codes::kDriverMismatch, "查询的表驱动类型与传入的驱动类型不匹配");
   }
   // A model without a group is refused even if the caller passes a blank group.
   const auto model_group = json::OptionalTextAt(*device, "groupId");
   if (!model_group) throw errors::New400Response(codes::kNoDriverGroup, "驱动实例组参数为空");
   if (*model_group != group) {
-    logger::WithContext(c).Errorf("查询驱动配置驱动实例组不匹配,查询组:%s,传入参数:%s,表:%s", *model_group, group, model_id);
+    logger::WithContext(by.c).Errorf("查询驱动配置驱动实例组不匹配,查询组:%s,传入参数:%s,表:%s", *model_group, group,
+                                     model_id);
     throw errors::New400Response(codes::kGroupMismatch, "查询的实例组id与传入的驱动实例组id不匹配");
   }
+}
+
+}  // namespace
+
+Devices::Devices(const TableSchema& models) : models_(models) {}
+
+json::array Devices::QueryDeviceByDriverAndGroupId(const ctx::Context& c, const std::string& project,
+                                                   const std::string& user_id, const std::string& driver,
+                                                   const std::string& group) const {
+  json::array out;
+  const Lookup by{models_, c, project, user_id};
+  EachModelOfDriver(by, driver, group, [&](const DeviceModel& m, bool same_group) {
+    // The assets of another group's model are read all the same: a failing read fails the call.
+    json::array assets = ReadDeviceAssets(by, m, {"id", "name", "_settings.device", "disable", "off"});
+    // Runs before the group is considered, so an asset without an id fails the call even if its
+    // model belongs to another group.
+    for (const auto& asset : assets) {
+      auto id = json::OptionalTextAt(asset.get_object(), "id");
+      if (!id || id->empty()) throw errors::New400Response(codes::kNoAssetID, "表数据字段id不存在或非字符串");
+    }
+    if (same_group) out.push_back(ModelAnswer(m, std::move(assets)));
+  });
+  return out;
+}
+
+json::array Devices::QueryTableDeviceByDriverAndGroupId(const ctx::Context& c, const std::string& project,
+                                                        const std::string& user_id, const std::string& driver,
+                                                        const std::string& group) const {
+  json::array out;
+  const Lookup by{models_, c, project, user_id};
+  // Answers the models alone: "devices" stays an empty list and no assets are read.
+  EachModelOfDriver(by, driver, group, [&](const DeviceModel& m, bool same_group) {
+    if (same_group) out.push_back(ModelAnswer(m, json::array()));
+  });
+  return out;
+}
+
+// Narrows down in steps: find the one row for the asset id, take the model from it, compare the
+// model's driver and group with the caller's, then read the asset. A failed check throws at once,
+// and mismatches also log both values.
+json::object Devices::FindDevice(const ctx::Context& c, const std::string& project, const std::string& user_id,
+                                 const std::string& driver, const std::string& group, const std::string& table,
+                                 const std::string& id) const {
+  const Lookup by{models_, c, project, user_id};
+  const json::object row = FindAssetRow(by, table, id);
+  const std::string model_id = ModelIDOfRow(by, row, table);
+
+  // The row lookup above ran without the user; the model and the asset are read with the user's
+  // id. The model id comes from the row, so this also works when the caller gave no table.
+  json::object model = ReadModel(models_, c, project, model_id, user_id);
+  CheckDriver(by, model_id, model, driver, group);
 
   auto asset = ReadAsset(models_, c, project, user_id, model, id);
   if (!asset) throw errors::ErrNotFound;
@@ -204,21 +238,19 @@
 json::array Devices::QueryEmulator(const ctx::Context& c, const std::string& project,
                                    const std::string& user_id) const {
   json::array out;
-  for (const auto& m : ListDeviceModels(models_, c, project, user_id, "表表 %s 设备配置不存在或非对象")) {
-    json::array assets = ReadDeviceAssets(models_, c, project, user_id, m, {"id", "_settings.device"});
-    const json::value* flag = At(m.device, "emulator");
+  const Lookup by{models_, c, project, user_id};
+  for (const auto& m : ListDeviceModels(by, "表表 %s 设备配置不存在或非对象")) {
+    json::array assets = ReadDeviceAssets(by, m, {"id", "_settings.device"});
     json::array kept;
-    // Nothing but a boolean true counts; the text "true" does not. When the model's flag is set,
-    // an asset's own false is not looked at.
-    if (flag && flag->is_bool() && flag->get_bool()) {
+    // When the model's flag is set, an asset's own false is not looked at.
+    if (IsEmulator(m.device)) {
       kept = std::move(assets);
     } else {
       for (auto& asset : assets) {
         // This "device" was lifted from the asset's settings by CopyOwnDevice. An asset without
         // such settings has no flag and drops out.
         const json::object* own = ObjectAt(asset.get_object(), "device");
-        const json::value* own_flag = own ? At(*own, "emulator") : nullptr;
-        if (own_flag && own_flag->is_bool() && own_flag->get_bool()) kept.push_back(std::move(asset));
+        if (own != nullptr && IsEmulator(*own)) kept.push_back(std::move(asset));
       }
     }
     // Models left with no simulated asset do not appear in the answer, not even with an empty
